A misspelt reaction name passed to specialMove or projectileMove is silently kept as the move's footer, so the robot gets a meaningless reaction. Non-empty footer text that contains no digit and matches no reaction should raise an Error. Reaction names, empty footers and literals containing digits must keep working.

footerText scans kReactions for the given footer and, when no name matches, returns the text unchanged. That fallback is needed because special moves may carry a literal footer, but it also accepts any typing mistake. If a definition passes "highlight" instead of "highLight", the template's footer becomes the word "highlight", and nothing complains while the template is built. attack does not have this problem, because it goes through reactionString, which throws Error on an unknown name.

I cannot simply make footerText strict, because literal footers and empty ones are legitimate. One of the robots passes an empty footer to projectileMove for an effect that does no damage. What separates the two kinds of text is the digits. Reaction texts such as "sp13s1l20sf0A1-B4-A3" give each frame letter a number, while the names in the table are plain words. So text that is empty or contains a digit can be returned as it is, and everything else can go to reactionString. This also removes the second copy of the table scan, and both paths then report a wrong name with the same error.

With the new rule, "highLight" still becomes "sp13s1l20sf0A1-B4-A3", "A1-B4-A3" still comes back unchanged, and "" stays "". "highlight" now throws instead of becoming the footer. A misspelling that happens to contain a digit, such as "launch2", still passes as a literal; catching that would require parsing the footer, which is more than this problem calls for. The rule also depends on reaction names staying free of digits, so the comment on the table has to say so. The comment on attack, which contrasts it with specialMove, needs rewording too.

A test should pin down those four inputs through specialMove, plus one misspelt name through projectileMove. The robot definitions probably contain no digit-free literal footer, since a frame without a number would make little sense, but building every robot once will confirm that.

@@ -24,8 +24,8 @@
     std::string_view text;
 };
 
-// Both lookups below scan this table linearly and take the first matching name; the texts are
-// copied verbatim.
+// reactionString scans this table linearly and takes the first matching name; the texts are copied
+// verbatim. Names must hold no digit: that is how footerText tells them from literal footers.
 constexpr std::array<NamedReaction, 12> kReactions{{
     {"highLight", "sp13s1l20sf0A1-B4-A3"},
     {"highMedium", "sp13s1l33sf-6A1-B1-C4-B3-A2"},
@@ -54,8 +54,8 @@
     return m;
 }
 
-// The footer must name an entry of kReactions: an unknown name throws Error from reactionString
-// instead of being kept as literal text, unlike specialMove.
+// The footer must name an entry of kReactions: anything else throws Error from reactionString, even
+// the literal and empty footers that specialMove accepts.
 MoveTemplate attack(int id, int category, std::string moveString, int damage, int blockStun, int points,
                     std::string anim, std::string_view footer, std::vector<SpriteSpec> sprites) {
     MoveTemplate m = move(id, category, std::move(moveString), std::move(anim), std::move(sprites));
@@ -98,13 +98,12 @@
 }
 
 namespace {
-// Lenient lookup: a known name becomes its reaction text, and any other text is returned unchanged
-// to serve as a literal footer.
+// Lenient lookup: an empty footer and a literal one are returned unchanged, and a reaction name
+// becomes its text. The frames of a literal footer carry numbers, so text without any digit is
+// taken as a name, and a misspelt one throws Error from reactionString.
 std::string footerText(const std::string& footer) {
-    for (const NamedReaction& r : kReactions) {
-        if (r.name == footer) return std::string(r.text);
-    }
-    return footer;
+    if (footer.empty() || footer.find_first_of("0123456789") != std::string::npos) return footer;
+    return std::string(reactionString(footer));
 }
 }  // namespace
 
